The rate popup tests say more than they check. The rating test claims that the popup stays answered after the game is killed and launched again, but it only reads the stored number and never asks for the popup in the new launch. The close test's comment says the popup may be offered again later, and the mail test treats an opened link as an answer, yet neither asks for the popup afterwards. Please make these tests request the popup again, both in the same launch and after a relaunch, so a regression in re-offering it fails.

The weak spot is the end of the rating test. Its comment says that the popup stays answered after the game is killed and launched again, but the only check after `s.g.relaunch()` is that `storeInt("isReviewCancle")` is 1. That shows that the number survived, not that the new launch respects it. What the player notices is whether the popup comes back, and the test never calls `showReviewPopUp` in the second launch.

The test's own comment explains why the question was avoided: `s.scene` belongs to the earlier launch and `relaunch` does not renew it. `popupShown()` looks up the name "RatePopup" through that pointer, so calling it after `s.g.relaunch()` would go through a scene that the previous launch owned. The limitation is in `Stage`, so that is where I want to fix it.

The same gap exists in two neighbouring tests. The close test says that closing stores no answer, so the popup may be offered again later, and then checks that the store holds 0 and that no link was opened, but never requests the popup again. The mail test treats either link opening as an answer, but its `closes` branch stops once the input is free after 18 frames. In both tests the stored value stands in for the behaviour that it is supposed to control.

I will give `Stage` two small helpers. `relaunch()` relaunches the driver, clears `popup`, and takes a new `scene` from `runEmptyScene()`, the same call that supplies the pointer in a fresh `Stage`. `offersPopup()` calls `showReviewPopUp`, steps one frame and returns `popupShown()`, which is the sequence the rating test already spells out by hand. The alternative is to look the popup up through the driver's running scene after each relaunch, but that would leave a stale pointer in `Stage` for the next test to trip over.

The order of checks matters because `isReviewRunning` stays up for 0.3 s after a close. A request made during that time might be turned away because of the flag and not the stored answer; whether the bridge looks at the flag still has to be checked. So each new request comes after the flag is known to be down: after the 18 frames in the mail and close tests, and after `advance(0.5)` in the rating test and for the second close. For the same reason I leave the mail test's other branch alone: there the popup stays up with the flag set, so a new request would prove nothing about the answer.

Take a bridge that stores 1 on rating but fails to consult it in a new launch. Under the present lines the rating test reads 1 after the relaunch and passes. Under the new lines `offersPopup()` returns true in the second launch, and `EXPECT_FALSE(s.offersPopup())` fails. With the correct bridge the stored 1 refuses the request, `offersPopup()` returns false and `isReviewRunning` stays false.

Now take a bridge that stops offering the popup for the rest of the launch once it has been closed, whatever the answer. The close test passes today: the stored value is 0, the key exists and `count("openURL")` is 0. With the new lines the first `offersPopup()` after the close returns false, and the assertion fails. With the correct bridge the stored 0 lets the popup open, and a second close followed by a relaunch must still leave 0 stored and let it open once more. The recording host reports a network unless a test says otherwise, and it stays the same device across a relaunch, so being offline cannot explain a refusal.

The existing checks all stay: the link lists, the 18 frames, the stored values and the final 1 after the relaunch. In the close test, the check that no link was opened still runs before the new requests, so it still describes the first close alone. The reopened popup in that test is the real one and not the stand-in, so I assert that it appeared before closing it. Only the tests change, and the game needs nothing new for them to hold.

@@ -48,6 +48,20 @@
     // layer has been removed.
     bool popupShown() const { return scene->getChildByName("RatePopup") != nullptr; }
     std::vector<std::string> triedURLs() { return g.host().triedURLs(); }
+    // Asks for the popup as the game does, runs one frame and tells whether it is up. Meaningful
+    // only while no popup is shown and the input is free, so callers see to that first.
+    bool offersPopup() {
+        CommanBridge::getInstance()->showReviewPopUp();
+        g.step();
+        return popupShown();
+    }
+    // Kills the game and launches it again on the same data. The scene and the popup belonged to
+    // the launch before, so neither pointer may be kept.
+    void relaunch() {
+        g.relaunch();
+        popup = nullptr;
+        scene = g.runEmptyScene()->getScene();
+    }
     // Frames from now until isReviewRunning turns false (-1: not within 2 s).
     int framesUntilInputFree() {
         // Steps before it looks, so the count starts at 1 even if the flag is already down, and
@@ -129,6 +143,10 @@
     if (closes) {
         EXPECT_TRUE(isReviewRunning);
         EXPECT_EQ(s.framesUntilInputFree(), 18);
+        // The input is free again, so it is the stored answer that turns these requests away.
+        EXPECT_FALSE(s.offersPopup()) << "answered in this launch";
+        s.relaunch();
+        EXPECT_FALSE(s.offersPopup()) << "and still answered in the next";
     } else {
         EXPECT_EQ(s.framesUntilInputFree(), -1) << "a popup that stays keeps blocking the screen behind";
         EXPECT_TRUE(s.popupShown());
@@ -168,6 +186,15 @@
     EXPECT_EQ(s.g.storeInt("isReviewCancle"), 0);
     EXPECT_TRUE(s.g.storeHas("isReviewCancle")) << "written 0 at first launch, still 0";
     EXPECT_EQ(s.g.host().count("openURL"), 0);
+    // Not answered, so the next request opens it, in this launch and in the one after.
+    ASSERT_TRUE(s.offersPopup());
+    CommanBridge::getInstance()->Remove_ReviewPopUP();
+    EXPECT_FALSE(s.popupShown());
+    s.g.advance(0.5);
+    EXPECT_FALSE(isReviewRunning);
+    s.relaunch();
+    EXPECT_EQ(s.g.storeInt("isReviewCancle"), 0);
+    EXPECT_TRUE(s.offersPopup());
 }
 
 struct ShowCase {
@@ -230,14 +257,13 @@
     // stored 1 is what turns it away.
     s.g.advance(0.5);
     EXPECT_FALSE(isReviewRunning);
-    CommanBridge::getInstance()->showReviewPopUp();
-    s.g.step();
-    EXPECT_FALSE(s.popupShown());
-    // And it stays answered after the game is killed and launched again.
-    s.g.relaunch();
-    // Read through the driver: s.scene was taken from the launch before and is not renewed by
-    // relaunch.
+    EXPECT_FALSE(s.offersPopup());
+    // And it stays answered after the game is killed and launched again: the number is still
+    // stored, and the new launch goes by it.
+    s.relaunch();
     EXPECT_EQ(s.g.storeInt("isReviewCancle"), 1);
+    EXPECT_FALSE(s.offersPopup());
+    EXPECT_FALSE(isReviewRunning) << "a request turned away blocks nothing";
 }
 
 struct ChildCase {
